The administrative commands treat words that begin with "-" inconsistently. `encipher` accepts "--" before such a text, but `account` and `db` reject "--" as an unknown option, so an operator called "-kim" cannot have a password reset. A `--settings` word after "--" is still taken as the settings option. `db backup --to` takes "--to" for the file name, while `db copy --to` rejects a value with a leading "-".

Words after "--" should be plain words for these commands, `--to` should always be an option with a value, and the `db` and `account` usage should mention "--".

The usage line of `encipher` already documents `[--] TEXT`, so "--" has a meaning on this command line: what follows is text. The other administrative commands do not share that meaning. There are four separate places that look at words with a leading "-" after the command's name without knowing about "--", namely `Parse`, `TakeFlag`, the loop in `DbCommand` and the final loop of `ParseCommandLine`.

In `Parse`, any argument of two or more characters that starts with "-" is looked up as an option. For "--" the name after the dashes is empty, which neither "company" nor "password" matches, so it becomes an unknown option. With the arguments `reset-password A1 -- -kim`, `p.words` ends up as {reset-password, A1}. The error is first "unknown option --" and is then overwritten by "unknown option -kim". No spelling lets an account code or an operator name of two or more characters begin with "-", because the value rule only helps words that follow an option.

`DbCommand` has its own check. With `--force` and `--repair` taken out, it refuses every word of two or more characters with a leading "-" except "--to", and afterwards it counts words. So `backup -- -x.backup` stops with "unknown option --". The exemption for "--to" is not tied to copy, which causes a second fault: `backup --to` leaves two words, satisfies `only(2, false, false)`, and goes on to make a backup whose file name is "--to". The user has most likely forgotten something and should get a usage error. Conversely, `copy --to -x.ini` is refused, although "-x.ini" can only be the value of `--to`.

`ParseCommandLine` takes `--settings` out of the words of every command but serve, wherever it stands. For `encipher -- --settings` it answers "option --settings needs a value", although the user has said that the word is text. If another word follows, it silently becomes the settings file, which is worse because the command then gets different words from those typed.

I want one rule: the first "--" that is not itself an option's value ends the options, and all later words are positional. In `Parse` this is a small branch ahead of the existing test, which appends the rest of `args` to `p.words` and leaves the loop. With it, `reset-password A1 -- -kim` gives the words {reset-password, A1, -kim} and an empty error. An unknown option found before the "--" is still reported, since `p.error` is not cleared.

For `db` I could teach the hand-written loop about "--" and remember where it stood, so that a "--to" behind it is not mistaken for the option. That would be a second parser with a subtler rule. `Parse` already separates words from options that take values, and `--to` is exactly such an option, so I call `Parse` with "to" as the only known name. Its test for a leading "-" is the same as the one in the loop, a length above one and a first character "-", so a lone "-" remains a word.

The word counts then have to follow. Copy has one word and one option instead of three words, and `only` must also require that `p.options` is empty, otherwise `backup x.backup --to y` would pass as a plain backup. I require exactly one option for copy, because `Option` returns the first of several and a repeated `--to` should stay a usage error, as it is today through the count of three. Keeping `words` as a name for `p.words` leaves the handlers for backup and restore untouched.

`--force` and `--repair` take no value, so they cannot go through `Parse` and `TakeFlag` remains. It must stop at "--" as well, otherwise `restore -- --force` would lose its file name and set the flag. After the change, `restore -- --force` reaches `only(2, true, false)` with the words {restore, --force} and `force` false, so the file is the one named and nothing has been confirmed by accident.

In `ParseCommandLine` a single boolean is enough. It starts true for serve, which already receives every word, and becomes true at the first "--". The "--" itself still goes into `c.args`, since the handlers need to see it. `encipher -- --settings` then yields the args {--, --settings}. The header describes `AsksForHelp` as looking for "--help" or "-h" before any "--", so help detection already agrees with this rule and needs no change.

One corner deserves care. `ParseCommandLine` does not know which options take values, so in `account create A1 --company Shop --password -- --settings a.ini` it now treats the "--" as the end of options, while `Parse` takes it as the password. The `--settings` word then reaches `Parse` and is refused as unknown. A password consisting of two dashes is unlikely, and putting `--settings` before the command still works, so I accept this rather than teach the top level each command's options.

Some refusals change their wording. `copy --to` without a file now says "option --to needs a value" above the usage, and still returns 2. `copy --to --` now takes "--" as the settings file name, which follows from the value rule `Parse` has for every option. The two usage texts get a closing line about "--", because otherwise nobody would find it; the existing lines stay as they are. It still has to be checked that `BackupTo` and `RestoreFrom` cope with a file name starting with "-" on PostgreSQL, where external tools receive it.

Tests should pin the split itself: `ParseCommandLine` for `encipher -- --settings` and for `db --settings a.ini check`, which must still find its settings file. For the handlers, I would reset the password of an operator named "-kim", back up to a file given after "--", copy with `--to`, and check that `backup --to`, `copy -- --to s.ini` and a doubled `--to` all return 2. A restore of a file after "--" without `--force` should still be refused.

@@ -33,7 +33,8 @@
 
 // Options of the form "--name value" after the positional words.
 struct Parsed {
-  // The arguments that do not start with '-', in order.
+  // The arguments that are neither options nor their values, in order: those that do not start
+  // with '-', and all that follow a "--".
   std::vector<std::string> words;
   // Option name (without "--") and value pairs. A repeated option is kept twice, and Option
   // returns the first.
@@ -52,6 +53,13 @@
   Parsed p;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // "--" ends the options: the rest are words, whatever they start with. For example,
+    // {"reset-password","A1","--","-kim"} gives words {reset-password, A1, -kim}. A "--" right
+    // after an option is that option's value and does not get here.
+    if (a == "--") {
+      p.words.insert(p.words.end(), args.begin() + i + 1, args.end());
+      break;
+    }
     // A lone "-" counts as a word. "-x" gives an empty name, which no known list holds, so it is
     // reported as unknown.
     if (a.size() < 2 || a[0] != '-') {
@@ -107,10 +115,12 @@
     "       stockbook [--settings FILE] db backup FILE\n"
     "       stockbook [--settings FILE] db restore FILE [--force]\n"
     "       stockbook [--settings FILE] db check [--repair]\n"
-    "       stockbook [--settings FILE] db copy --to SETTINGS";
+    "       stockbook [--settings FILE] db copy --to SETTINGS\n"
+    "       words after \"--\" are not read as options, even with a leading \"-\"";
 constexpr const char* kAccountUsage =
     "stockbook [--settings FILE] account create CODE --company NAME [--password P]\n"
-    "       stockbook [--settings FILE] account reset-password CODE NAME [--password P]";
+    "       stockbook [--settings FILE] account reset-password CODE NAME [--password P]\n"
+    "       words after \"--\" are not read as options, even with a leading \"-\"";
 constexpr const char* kEncipherUsage = "stockbook [--settings FILE] encipher [--] TEXT";
 
 // Runs a command body; reports its failure on the error stream.
@@ -153,10 +163,11 @@
   bool held_ = false;
 };
 
-// Removes a flag word from `args`; whether it was there.
+// Removes a flag word from `args`; whether it was there. Words after a "--" are no flags and
+// stay.
 bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
   bool found = false;
-  for (auto it = args.begin(); it != args.end();) {
+  for (auto it = args.begin(); it != args.end() && *it != "--";) {
     if (*it == flag) {
       found = true;
       // Every occurrence is removed, so a flag given twice still counts once.
@@ -286,19 +297,22 @@
 int DbCommand(const CommandContext& ctx, const std::vector<std::string>& args) {
   const std::string usage = kDbUsage;
   if (AsksForHelp(args)) return Help(ctx, usage);
-  std::vector<std::string> words = args;
-  // Flags are removed wherever they stand before the words are counted. "restore x.db --force"
-  // leaves {restore, x.db} with force set, so only(2, true, false) holds.
-  const bool force = TakeFlag(words, "--force");
-  const bool repair = TakeFlag(words, "--repair");
-  for (const std::string& w : words)
-    if (w.size() > 1 && w[0] == '-' && w != "--to") return Usage(ctx, usage, "unknown option " + w);
+  // Flags take no value, so they are removed before Parse reads the rest. They may stand anywhere
+  // before a "--". "restore x.db --force" leaves {restore, x.db} with force set, so
+  // only(2, true, false) holds; "restore -- --force" names a file "--force" and sets nothing.
+  std::vector<std::string> unflagged = args;
+  const bool force = TakeFlag(unflagged, "--force");
+  const bool repair = TakeFlag(unflagged, "--repair");
+  const Parsed p = Parse(unflagged, {"to"});
+  if (!p.error.empty()) return Usage(ctx, usage, p.error);
+  const std::vector<std::string>& words = p.words;
   if (words.empty()) return Usage(ctx, usage);
   const std::string& what = words[0];
-  // The word count must be exactly n, and --force or --repair are allowed only where that command
-  // accepts them.
+  // The word count must be exactly n without any --to, and --force or --repair are allowed only
+  // where that command accepts them.
   auto only = [&](size_t n, bool force_ok, bool repair_ok) {
-    return words.size() == n && (force_ok || !force) && (repair_ok || !repair);
+    return words.size() == n && p.options.empty() && (force_ok || !force) &&
+           (repair_ok || !repair);
   };
   if (what == "init" && only(1, false, false)) return Guarded(ctx, [&] { return DbInit(ctx); });
   if (what == "backup" && only(2, false, false)) {
@@ -310,9 +324,10 @@
   }
   if (what == "restore" && only(2, true, false))
     return Guarded(ctx, [&] { return DbRestore(ctx, words[1], force); });
-  // "copy --to s.ini" arrives as three words, with "--to" in the middle.
-  if (what == "copy" && words.size() == 3 && words[1] == "--to" && !force && !repair)
-    return Guarded(ctx, [&] { return DbCopy(ctx, words[2]); });
+  // "copy --to s.ini" is one word and one option. --to is the only option Parse lets through
+  // here, and a repeated one is refused rather than dropped.
+  if (what == "copy" && words.size() == 1 && p.options.size() == 1 && !force && !repair)
+    return Guarded(ctx, [&] { return DbCopy(ctx, p.options[0].second); });
   if (what == "check" && only(1, false, true))
     return Guarded(ctx, [&] { return DbCheck(ctx, repair); });
   return Usage(ctx, usage);
@@ -431,11 +446,17 @@
   bool known = c.command == "serve";
   for (const CommandEntry& e : Commands()) known = known || c.command == e.name;
   if (!known) return bad("unknown command " + c.command);
+  // Whether the words from here on go to the command unread. Serve gets every word, --settings
+  // included, as an argument; the other commands get all words from the first "--" on.
+  bool pass_on = c.command == "serve";
   for (; i < words.size(); ++i) {
+    // The "--" itself is passed on too, because the command needs it to tell its own options from
+    // text. "encipher -- --settings" gives args {--, --settings} and no settings file.
+    pass_on = pass_on || words[i] == "--";
     // For commands other than serve, --settings may also come after the command, and a later one
     // overrides an earlier one. "db --settings a.ini check" gives the settings file a.ini and args
-    // {check}. Serve gets every word, --settings included, as an argument.
-    if (c.command != "serve" && words[i] == "--settings") {
+    // {check}.
+    if (!pass_on && words[i] == "--settings") {
       if (i + 1 >= words.size()) return bad("option --settings needs a value");
       c.settings_file = words[++i];
     } else {
